The message seam carries four kinds of request, but these tests never run a modal window. Nothing checks that the desktop seam returns the code a dialog closed with, or that a box opened from inside a dialog leaves that dialog open. Nothing checks either that a dialog which is not ready to show is rejected without reaching the seam. The test of nested seams follows only message boxes and input boxes. Please cover modal windows in these ways, and have the nesting test follow modal windows and pop-up menus too, so that a regression there fails a test.

The message seam has four entry points: `showMessage`, `inputBox`, `runModal` and `popupMenu`. The tests around the input box run it through `defaultMessageSeam()` and act on it from a `ModalActor`, but no test does the same for `runModal`. A modal window is the one kind of request where the program supplies the widget itself, so there is no builder to inspect. The only things to test are what running the dialog does and what it returns.

The nesting test has the same gap. Inside the inner scope it sends one message box, inside the outer scope it sends one input box, and at the end it compares the sizes of `messages()` and `inputs()`. If the free function `popupMenu` or `runModal` went straight to the desktop seam instead of the current one, those four counts would still be right. `ScriptedMessages` already records `dialogs()` and `menus()`, so the evidence is available and simply goes unread.

The contract to pin down is in the seam's header. `MessageSeam::runModal` returns `QDialog::Accepted`, `QDialog::Rejected` or whatever the dialog passed to `done()`. The free `ui::runModal` adds one rule: a dialog that is not ready to show, according to `ShowReadiness`, is not run, the result is `Rejected`, and the seam never sees it. Both rules are easy to break quietly, because a wrong answer there looks like a worker who pressed Cancel.

For the desktop seam I run a plain `QDialog` three times, closing it with `Accepted`, `Rejected` and 7. The value 7 matters most. Suppose the seam reduced the result to accepted or not: `Accepted` would still give 1 and `Rejected` would still give 0, while 7 would come back as 1. Today no check notices that. With the new loop, the comparison of 1 with 7 fails, and `SCOPED_TRACE(code)` names the case.

`Rejected` needs extra care, because 0 is also what a seam would return if it never ran the dialog at all. Comparing the code alone would therefore let that fault through. The actor records whether the dialog is visible at the moment it acts, and the test checks that flag after the call. It also checks that the dialog is no longer visible once `runModal` has returned, so a seam that returned early with the window still open would fail.

I reuse `ModalActor` instead of a bare timer. It looks up the active modal window from inside the loop under test, and its thirty-second guard closes a window that nobody handled, so a fault fails the test instead of hanging it. The actor asserts that the modal widget is exactly this dialog. That is stricter than the `qobject_cast` the input-box test uses, and it is possible here because the test owns the object.

The next case is a message box raised from within a running dialog, which is a common situation in a desktop program: the worker closes a window and is asked to confirm. Two modal loops are nested at that point. The risk is that the box answers for the wrong window or takes the dialog down with it. The test starts the dialog, shows a Yes/No box from its actor, presses Yes, and then checks that the dialog is still visible before accepting it.

That nested call needs a second `ModalActor`, built inside the first one's callback just before the blocking `showMessage`. Its zero-delay shot fires in the box's own loop, when the box is the front modal window. The local `answer` starts as `No`, which is also the default button, so a `Yes` at the end can come only from the click. In the same callback, before the box opens, `BoxOwner()` must be the dialog, since the header promises the modal window in front. I am relying on that documented order here.

For the readiness rule I need a dialog that implements `ShowReadiness`. A small `StepDialog` deriving from both `QDialog` and `ui::ShowReadiness` is enough. Its constructor takes the answer that `ReadyToShow` will give, and it remembers that the step ran and whether the dialog was already visible then. I do not count the calls, because the header says only that the step runs before the modal loop starts; an exact count would test more than is promised.

These cases go through `ui::runModal`, not through `defaultMessageSeam()`, because the rule belongs to the free function. I install a `ScriptedMessages` instead of the desktop seam so that the test can see whether the seam was asked at all. With `StepDialog(true)`, the queued handler notes that the step has already run and accepts the dialog. The call returns `Accepted`, one dialog is recorded with that result, and `closedByAnswerer` is false.

With `StepDialog(false)` nothing is queued on purpose. `ui::runModal` must return `Rejected`, the step must have run, and `dialogs()` must be empty. The empty `problems()` list is a second witness: a modal window that reaches the scripted seam without a queued step counts as unexpected there. Checking only for `Rejected` would be too weak, because the scripted answerer also rejects a window that nobody handles, so the return value alone cannot tell the two paths apart.

In the nesting test I add a menu to the inner scope and a modal window to the outer one. That way each seam receives two kinds of request, and neither kind appears in both. The menu is `columnMenu()`, whose item at index 2 is visible and enabled, so the queued choice of 2 is valid and `ui::popupMenu` must return 2. The modal handler accepts its dialog, so `ui::runModal` must return `Accepted`.

After both scopes have ended, `inner` must hold one menu and no dialog, and `outer` one dialog and no menu. I also check that both scripts report no problems. This catches a request that arrived at the wrong seam, and also a queued step that was never used, which the size comparisons alone could miss. The existing four counts and the check that the earlier seam is restored stay as they are. The comment above the counts speaks of boxes, so it should speak of requests from now on.

Everything stays inside this test file, and the only new include is `QDialog`, which the new class and the plain dialogs need as a complete type. The opening comment lists what the tests do, so it gains a sentence on modal windows. What still has to be checked by running the tests is the nested case on the platform plugin they use, since it depends on two modal windows being stacked in the right order. The existing desktop tests already depend on the active modal window being found there, so I expect it probably holds.

@@ -3,7 +3,10 @@
  * menus, and how the desktop seam shows them for real and reports the answer. Builder tests
  * inspect the built widgets directly; one table of box cases feeds both the layout test and the
  * answer test. Tests of the desktop seam construct a ModalActor before the blocking call, so that
- * it acts on the window from inside that call's own loop. The last test checks that
+ * it acts on the window from inside that call's own loop. A modal window is the program's own
+ * dialog, so it is run and not built: its tests check the result code that comes back, and that a
+ * ShowReadiness dialog takes its step first and is not run when it is not ready. The last test
+ * checks that
  * ScopedMessageSeam installs seams as a stack and sends each request to the seam in place at the
  * time.
  */
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -259,6 +263,28 @@
     QTimer m_guard;
 };
 
+// A dialog with a step of its own to run before it first shows. It keeps whether the step ran, and
+// whether the dialog was already visible when it did.
+class StepDialog : public QDialog, public ui::ShowReadiness {
+public:
+    explicit StepDialog(bool ready) : m_ready(ready) {}
+
+    bool ReadyToShow() override
+    {
+        m_stepRan = true;
+        m_visibleAtStep = isVisible();
+        return m_ready;
+    }
+
+    bool stepRan() const { return m_stepRan; }
+    bool visibleAtStep() const { return m_visibleAtStep; }
+
+private:
+    const bool m_ready;
+    bool m_stepRan = false;
+    bool m_visibleAtStep = false;
+};
+
 TEST(DesktopMessageSeam, shows_a_real_box_and_returns_the_button_pressed)
 {
     ui::MessageRequest request;
@@ -308,6 +334,87 @@
         EXPECT_TRUE(answer.cancelled);
         EXPECT_EQ(answer.text.toStdString(), "");
     }
+}
+
+TEST(DesktopMessageSeam, modal_window_runs_until_it_closes_and_returns_its_result_code)
+{
+    // 7 is neither of Qt's own codes: a dialog may pass any number to done().
+    for (const int code : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected), 7}) {
+        SCOPED_TRACE(code);
+        QDialog dialog;
+        bool shown = false;
+        ModalActor actor([&](QWidget* modal) {
+            ASSERT_EQ(modal, &dialog);
+            shown = dialog.isVisible();
+            dialog.done(code);
+        });
+        EXPECT_EQ(ui::defaultMessageSeam().runModal(dialog), code);
+        // A dialog that never ran could give Rejected too, so that it was shown is checked apart.
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(DesktopMessageSeam, a_box_shown_from_a_modal_window_leaves_that_window_open)
+{
+    ui::MessageRequest request;
+    request.text = QStringLiteral(u"尚未保存，确定要关闭吗？");
+    request.buttons = MessageButtons::YesNo;
+    request.defaultButton = MessageAnswer::No;
+
+    QDialog dialog;
+    MessageAnswer answer = MessageAnswer::No;
+    bool openAfterBox = false;
+    ModalActor actor([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        // A box shown now belongs to the modal window in front.
+        EXPECT_EQ(ui::BoxOwner(), &dialog);
+        // The box runs a loop of its own inside the dialog's, so it needs its own actor.
+        ModalActor boxActor([](QWidget* front) {
+            auto* box = qobject_cast<QMessageBox*>(front);
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::Yes)->click();
+        });
+        answer = ui::defaultMessageSeam().showMessage(request);
+        openAfterBox = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(ui::defaultMessageSeam().runModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_TRUE(openAfterBox);
+}
+
+TEST(RunModal, a_ready_dialog_takes_its_step_before_the_seam_shows_it)
+{
+    ui::ScriptedMessages messages;
+    ui::ScopedMessageSeam installed(messages);
+    StepDialog dialog(true);
+    bool stepRanFirst = false;
+    messages.queueModal([&](QDialog& shown) {
+        stepRanFirst = dialog.stepRan();
+        shown.accept();
+    });
+    EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(stepRanFirst);
+    EXPECT_FALSE(dialog.visibleAtStep());
+    ASSERT_EQ(messages.dialogs().size(), 1u);
+    EXPECT_EQ(messages.dialogs()[0].result, QDialog::Accepted);
+    EXPECT_FALSE(messages.dialogs()[0].closedByAnswerer);
+    EXPECT_EQ(messages.problems().join('\n').toStdString(), "");
+}
+
+TEST(RunModal, a_dialog_that_is_not_ready_is_rejected_without_reaching_the_seam)
+{
+    ui::ScriptedMessages messages;
+    ui::ScopedMessageSeam installed(messages);
+    StepDialog dialog(false);
+    EXPECT_EQ(ui::runModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.stepRan());
+    EXPECT_FALSE(dialog.isVisible());
+    // The scripted seam rejects a window nobody expected as well, but records it: only an empty
+    // record shows that the seam was not asked.
+    EXPECT_EQ(messages.dialogs().size(), 0u);
+    EXPECT_EQ(messages.problems().join('\n').toStdString(), "");
 }
 
 // Item fields in order: caption, checked, visible, enabled. The first item is a hidden one, so
@@ -449,14 +556,26 @@
             inner.queueAnswer(MessageAnswer::Ok);
             // Goes to the current seam, the inner one, and not to the outer.
             ui::showMessage({});
+            // Index 2 is a visible, enabled item, so the scripted seam may choose it.
+            inner.queueMenu(2);
+            EXPECT_EQ(ui::popupMenu(columnMenu()), 2);
         }
         EXPECT_EQ(&ui::currentMessageSeam(), &outer);
         outer.queueInput(ui::InputAnswer::typed(QStringLiteral("x")));
         ui::inputBox({});
+        QDialog dialog;
+        outer.queueModal([](QDialog& shown) { shown.accept(); });
+        EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
     }
     // Leaving both scopes brings back the seam from before the test, not a default one.
     EXPECT_EQ(&ui::currentMessageSeam(), before);
-    // Each box went to the seam in place when it came.
+    // Each request went to the seam in place when it came, and used the step queued for it there.
+    EXPECT_EQ(inner.problems().join('\n').toStdString(), "");
+    EXPECT_EQ(outer.problems().join('\n').toStdString(), "");
+    EXPECT_EQ(inner.menus().size(), 1u);
+    EXPECT_EQ(inner.dialogs().size(), 0u);
+    EXPECT_EQ(outer.menus().size(), 0u);
+    EXPECT_EQ(outer.dialogs().size(), 1u);
     EXPECT_EQ(inner.messages().size(), 1u);
     EXPECT_EQ(inner.inputs().size(), 0u);
     EXPECT_EQ(outer.messages().size(), 0u);
